Clean up the wording of the gene editor forms. The stimulus form titles one of its groups "Cemicals emitted", and the genus form asks for the "Mothers moniker" and "Fathers moniker" without apostrophes. Several captions also start in lower case beside others that start with a capital: the emitter's digital choice, the appearance form's body location, the instinct form's lobe, cell and chemical fields, and the header's active since, mutable, duplicatable, deletable and dormancy. Please correct the spelling and start every caption with a capital, so the forms read as one program. What the fields edit must not change.

The layouts in this file are tables of FieldSpec entries, and the caption and group strings in them are evidently the words a user reads on the editor forms. Three kinds of fault show in those strings: a misspelt group title, two possessives without their apostrophe, and captions that start in lower case next to captions that do not. None of them affects how a gene is edited, but they make the forms look careless, and a misspelt title is the first thing a user notices.

The clearest case is the stimulus layout. The eight fields at offsets 5 to 12, four chemicals and their four amounts, all carry the group "Cemicals emitted". The title has to become "Chemicals emitted" in all eight entries at once. The group is repeated as a plain string in each entry, so the form probably gathers fields by comparing that string. If I corrected only some of the entries, one box could split into two, which would be worse than the typo.

The capitals are uneven even within a single form. In the emitter layout, the RadioBit on byte 7 has the caption "digital (o/p = gain if signal > threshold)", while its clearCaption is "Analogue (o/p = (signal - threshold) * gain)". These are the two states of one choice, and they differ in style. The appearance layout has "body location" directly above "Sprite type" and "Species". In the instinct layout, "Creature action" stands between the lower-case lobe and cell captions and "chemical (usually Reward/Punishment)".

The header layout matters most for capitals, because its fields belong to every gene rather than to one kind. "Sex dependence" and "Mutation rate" already start with a capital, while "active since", "mutable", "duplicatable", "deletable" and "dormancy" do not. Capitals are the better direction here: the lower-case captions are the odd ones among their neighbours, and this way the existing capitalised captions can stay as they are.

I considered leaving the strings alone and capitalising the first letter where the form is drawn. That would hide the case problem, but it would not fix "Cemicals" or the missing apostrophes, and it would put a wording rule into code that should show what the layout says. It could also alter text that is lower case on purpose. The strings are literals in these tables, so the tables are the right place to correct them.

The slider end labels are such deliberate text. The instinct form's "Amount" and the header's "Mutation rate" use "low" and "high", which name the ends of a range and are not captions. They agree with each other, so I leave them in lower case. I also put this rule in the comment above the layouts, together with the exception for captions that are a bare "+" or "=". Without a written rule, the next field added could easily bring the mixture back.

In the header layout, each entry has a name beside its caption, such as "activeSince" or "sexDependence". The name looks like the stable key and the caption like the display text, so I change the captions and keep all the names exactly as they are. Kinds, offsets, tables, selectors, masks, locks and placement also stay the same in every entry I touch. The order of the fields stays too, because their positions in the table probably decide how the form is laid out.

Take a header whose flags byte is 0x21. GeneRecord.h defines kFlagMutable as 0x01 and kFlagDormant as 0x20, so this gene has the first and last of the four check bits set. Today those two bits carry the captions "mutable" and "dormancy"; afterwards they carry "Mutable" and "Dormancy". The masks are untouched, so the same two bits are set and the byte remains 0x21. Likewise, the stimulus field at offset 6 still edits the amount in byte 6, but its group reads "Chemicals emitted" instead of "Cemicals emitted".

The one risk is code that finds a field by its caption or group text instead of by its offset or name. The stimulus editor is the likeliest place, since it probably adds behaviour of its own on top of this table. A search for the old strings across the program still has to be done, including any tests that quote them. Nothing in the genome data depends on the wording: these strings describe bytes and are not written into them.

A test should pin down the text itself. It can fetch the stimulus layout through FindEditorLayout and check that the fields at offsets 5 to 12 share the group "Chemicals emitted". A broader check can walk the changed layouts and require that a caption beginning with a letter begins with a capital one, which catches the next slip as well. For the header, it is worth checking that "activeSince" and the other names still find their fields, since the names must not move with the captions.

@@ -44,6 +44,9 @@
 }
 
 // One field per line, so that the layouts read and diff as lists.
+//
+// Captions and group titles are text the user reads: each starts with a capital, except a caption
+// that is a bare "+" or "=". The labels at the two ends of a slider are in lower case.
 // clang-format off
 
 // Organ genes (the brain's own organ and the body organs): five rates.
@@ -82,7 +85,7 @@
     {.kind = Slider, .offset = 5, .caption = "Sampling rate", .group = "Chemical information"},
     {.kind = Slider, .offset = 6, .caption = "Gain", .group = "Chemical information"},
     {.kind = CheckBit, .offset = 7, .caption = "Clear source byte after reading", .group = "Chemical information", .mask = 0x01},
-    {.kind = RadioBit, .offset = 7, .caption = "digital (o/p = gain if signal > threshold)", .group = "Emitter type", .mask = 0x02, .clearCaption = "Analogue (o/p = (signal - threshold) * gain)"},
+    {.kind = RadioBit, .offset = 7, .caption = "Digital (o/p = gain if signal > threshold)", .group = "Emitter type", .mask = 0x02, .clearCaption = "Analogue (o/p = (signal - threshold) * gain)"},
     {.kind = CheckBit, .offset = 7, .caption = "Invert input signal (s = 255 - s)", .group = "Chemical information", .mask = 0x04},
 };
 
@@ -119,14 +122,14 @@
     {.kind = CheckBit, .offset = 4, .caption = "Modulate using sensory signal", .group = "Stimulus", .mask = 0x01, .lock = AdvancedModeV2Only},
     {.kind = CheckBit, .offset = 4, .caption = "Add offset to neurone (eg word #)", .group = "Stimulus", .mask = 0x02, .lock = AdvancedModeV2Only},
     {.kind = CheckBit, .offset = 4, .caption = "Detected even if asleep", .group = "Stimulus", .mask = 0x04, .lock = AdvancedModeV2Only},
-    {.kind = NameList, .offset = 5, .group = "Cemicals emitted", .table = &ChemicalNames},
-    {.kind = Slider, .offset = 6, .caption = "Amount", .group = "Cemicals emitted", .besidePrevious = true},
-    {.kind = NameList, .offset = 7, .group = "Cemicals emitted", .table = &ChemicalNames},
-    {.kind = Slider, .offset = 8, .caption = "Amount", .group = "Cemicals emitted", .besidePrevious = true},
-    {.kind = NameList, .offset = 9, .group = "Cemicals emitted", .table = &ChemicalNames},
-    {.kind = Slider, .offset = 10, .caption = "Amount", .group = "Cemicals emitted", .besidePrevious = true},
-    {.kind = NameList, .offset = 11, .group = "Cemicals emitted", .table = &ChemicalNames},
-    {.kind = Slider, .offset = 12, .caption = "Amount", .group = "Cemicals emitted", .besidePrevious = true},
+    {.kind = NameList, .offset = 5, .group = "Chemicals emitted", .table = &ChemicalNames},
+    {.kind = Slider, .offset = 6, .caption = "Amount", .group = "Chemicals emitted", .besidePrevious = true},
+    {.kind = NameList, .offset = 7, .group = "Chemicals emitted", .table = &ChemicalNames},
+    {.kind = Slider, .offset = 8, .caption = "Amount", .group = "Chemicals emitted", .besidePrevious = true},
+    {.kind = NameList, .offset = 9, .group = "Chemicals emitted", .table = &ChemicalNames},
+    {.kind = Slider, .offset = 10, .caption = "Amount", .group = "Chemicals emitted", .besidePrevious = true},
+    {.kind = NameList, .offset = 11, .group = "Chemicals emitted", .table = &ChemicalNames},
+    {.kind = Slider, .offset = 12, .caption = "Amount", .group = "Chemicals emitted", .besidePrevious = true},
 };
 
 // Byte 0 is the species, then two 4-byte Text fields at offsets 1 and 5, so the fields cover bytes
@@ -134,14 +137,14 @@
 // would overlap.
 const FieldSpec kGenusFields[] = {
     {.kind = NameList, .offset = 0, .caption = "Species", .table = &SpeciesNames},
-    {.kind = Text, .offset = 1, .caption = "Mothers moniker", .length = 4},
-    {.kind = Text, .offset = 5, .caption = "Fathers moniker", .length = 4},
+    {.kind = Text, .offset = 1, .caption = "Mother's moniker", .length = 4},
+    {.kind = Text, .offset = 5, .caption = "Father's moniker", .length = 4},
 };
 
 // The species byte at offset 2 carries FieldVersions::V2Only, so it applies to version 2 genomes
 // only. Body location is locked behind AdvancedMode, while sprite type is not.
 const FieldSpec kAppearanceFields[] = {
-    {.kind = NameList, .offset = 0, .caption = "body location", .table = &BodyLocationNames, .lock = AdvancedMode},
+    {.kind = NameList, .offset = 0, .caption = "Body location", .table = &BodyLocationNames, .lock = AdvancedMode},
     {.kind = NameList, .offset = 1, .caption = "Sprite type", .table = &SpriteTypeNames},
     {.kind = NameList, .offset = 2, .caption = "Species", .table = &SpeciesNames, .versions = FieldVersions::V2Only},
 };
@@ -169,14 +172,14 @@
 
 // Three conditions, each a lobe and a cell of that lobe.
 const FieldSpec kInstinctFields[] = {
-    {.kind = NameList, .offset = 0, .caption = "lobe", .group = "Lobe/Cell condition", .table = &LobeKindNames},
-    {.kind = DependentList, .offset = 1, .caption = "cell", .group = "Lobe/Cell condition", .chooser = LobeCells, .selectors = {0, 0}, .selectorCount = 1, .besidePrevious = true},
-    {.kind = NameList, .offset = 2, .caption = "lobe", .group = "Lobe/Cell condition", .table = &LobeKindNames},
-    {.kind = DependentList, .offset = 3, .caption = "cell", .group = "Lobe/Cell condition", .chooser = LobeCells, .selectors = {2, 0}, .selectorCount = 1, .besidePrevious = true},
-    {.kind = NameList, .offset = 4, .caption = "lobe", .group = "Lobe/Cell condition", .table = &LobeKindNames},
-    {.kind = DependentList, .offset = 5, .caption = "cell", .group = "Lobe/Cell condition", .chooser = LobeCells, .selectors = {4, 0}, .selectorCount = 1, .besidePrevious = true},
+    {.kind = NameList, .offset = 0, .caption = "Lobe", .group = "Lobe/Cell condition", .table = &LobeKindNames},
+    {.kind = DependentList, .offset = 1, .caption = "Cell", .group = "Lobe/Cell condition", .chooser = LobeCells, .selectors = {0, 0}, .selectorCount = 1, .besidePrevious = true},
+    {.kind = NameList, .offset = 2, .caption = "Lobe", .group = "Lobe/Cell condition", .table = &LobeKindNames},
+    {.kind = DependentList, .offset = 3, .caption = "Cell", .group = "Lobe/Cell condition", .chooser = LobeCells, .selectors = {2, 0}, .selectorCount = 1, .besidePrevious = true},
+    {.kind = NameList, .offset = 4, .caption = "Lobe", .group = "Lobe/Cell condition", .table = &LobeKindNames},
+    {.kind = DependentList, .offset = 5, .caption = "Cell", .group = "Lobe/Cell condition", .chooser = LobeCells, .selectors = {4, 0}, .selectorCount = 1, .besidePrevious = true},
     {.kind = NameList, .offset = 6, .caption = "Creature action", .group = "Action", .table = &CreatureActionNames},
-    {.kind = NameList, .offset = 7, .caption = "chemical (usually Reward/Punishment)", .group = "Action", .table = &ChemicalNames},
+    {.kind = NameList, .offset = 7, .caption = "Chemical (usually Reward/Punishment)", .group = "Action", .table = &ChemicalNames},
     {.kind = Slider, .offset = 8, .caption = "Amount", .group = "Action", .lowLabel = "low", .highLabel = "high"},
 };
 
@@ -194,13 +197,13 @@
 
 // Every header field unlocks in advanced mode only.
 const FieldSpec kHeaderFields[] = {
-    {.kind = NameList, .offset = kActiveSinceByte, .caption = "active since", .name = "activeSince", .table = &LifeStageNames, .lock = AdvancedMode},
+    {.kind = NameList, .offset = kActiveSinceByte, .caption = "Active since", .name = "activeSince", .table = &LifeStageNames, .lock = AdvancedMode},
     {.kind = NameList, .offset = kFlagsByte, .caption = "Sex dependence", .name = "sexDependence", .table = &SexNames, .mask = kFlagSexMask, .lock = AdvancedMode},
     {.kind = Slider, .offset = kMutationRateByte, .caption = "Mutation rate", .name = "mutationRate", .lowLabel = "low", .highLabel = "high", .lock = AdvancedModeV2Only},
-    {.kind = CheckBit, .offset = kFlagsByte, .caption = "mutable", .name = "mutable", .mask = kFlagMutable, .lock = AdvancedMode},
-    {.kind = CheckBit, .offset = kFlagsByte, .caption = "duplicatable", .name = "duplicatable", .mask = kFlagDuplicatable, .lock = AdvancedMode, .besidePrevious = true},
-    {.kind = CheckBit, .offset = kFlagsByte, .caption = "deletable", .name = "deletable", .mask = kFlagDeletable, .lock = AdvancedMode},
-    {.kind = CheckBit, .offset = kFlagsByte, .caption = "dormancy", .name = "dormancy", .mask = kFlagDormant, .lock = AdvancedMode, .besidePrevious = true},
+    {.kind = CheckBit, .offset = kFlagsByte, .caption = "Mutable", .name = "mutable", .mask = kFlagMutable, .lock = AdvancedMode},
+    {.kind = CheckBit, .offset = kFlagsByte, .caption = "Duplicatable", .name = "duplicatable", .mask = kFlagDuplicatable, .lock = AdvancedMode, .besidePrevious = true},
+    {.kind = CheckBit, .offset = kFlagsByte, .caption = "Deletable", .name = "deletable", .mask = kFlagDeletable, .lock = AdvancedMode},
+    {.kind = CheckBit, .offset = kFlagsByte, .caption = "Dormancy", .name = "dormancy", .mask = kFlagDormant, .lock = AdvancedMode, .besidePrevious = true},
 };
 
 // The header layout uses EditorKind::None and FieldBytes::Header, so its offsets
